On a file system where flock does not work, a lock file left by a crash on another computer blocks its log for good. The refusal from Acquire says only that the log is open in aerodex, although nobody has checked that the holder still runs. When that cannot be established, because the holder is on another host or the lock file lacks its host or process start time, the refusal should say so, name the lock file and explain when it may be deleted. Refusals with a known live holder keep their present text, and kLockedByAnother stays the code throughout.

When the flock on an existing lock file cannot be obtained, TakeOverOrReport distinguishes two situations. EWOULDBLOCK means that somebody holds the flock, so the holder is alive. With any other errno, flock itself does not work on this file system, and HolderSeemsAlive has to decide from the text of the lock file.

HolderSeemsAlive returns a bool, and that is where information is lost. If the host in the lock file differs from ThisProcess().host, it returns true with the comment "cannot tell: assume so". The caller then receives the same answer as for a process that was really found running. Both cases end in Outcome::kHeld, and Acquire writes the same sentence for both.

The assumption itself is right, because taking over the lock of a live writer on another machine would put two writers on one log. The trouble is what follows from it. If that machine crashed, neither a flock nor a process lookup on this host will ever show that the holder is gone. Every later attempt from here is refused in the same way, and the user is not told that a leftover file may be the only obstacle.

Suppose this computer is host2, flock fails with ENOLCK, and the lock file names root, host1 and process 4242. Today HolderSeemsAlive returns true because host1 is not host2, and the message is "It is open in aerodex (root on host1, process 4242, since 12/7/2026 18:14)." With the change, the same sentence comes first. It is followed by "Whether it still runs on host1 cannot be checked from here." and then by the condition under which the named lock file may be deleted.

There are two further uncertain cases. An empty host also differs from the local one, as long as the local host name is known, so it is assumed alive today as well. The other is a matching host with startTicks at 0. IsProcessAlive compares the start time only when it is known, so a true answer there means just that some process has this id now. It may be a later process that was given the same number.

I therefore replace the bool with a small enum, HolderState, and a function StateOfHolder that returns it. kGone and kRunning are the certain answers. kOnOtherHost, kHostUnknown and kStartUnknown each name one reason for doubt. The comparisons are the ones HolderSeemsAlive makes, in the same order, and only kGone permits a takeover. The decision to take over or refuse is thus the same as before for any input.

A second function, AdviceFor, turns the state into text. It returns an empty string for kGone and kRunning, so a holder that is known to run gets no suggestion to delete anything. Keeping the classification and the wording in two functions means that the conditions are written once, and the switch over the enum lets a compiler warn if a state is added later without a sentence.

The empty host needs special care in the wording. A lock file without a host may be damaged, but it may also be one that another process is writing at this very moment. Telling the user to delete it straight away would be bad advice, so this case first says to try again in a moment. I prefer that to sleeping and rereading inside the lock code, which would delay the caller and add system calls that tests with a failing CFileEnv would have to account for.

The advice has to travel from TakeOverOrReport to Acquire, and the Outcome value has no room for it. The class already has problem_ and NoteProblem for carrying a reason outwards, so I use them here too. The public contract says that Problem() is empty after kLockedByAnother, however. Acquire therefore takes the text out of problem_ with std::exchange while it builds the message, and Problem() is empty again when Acquire returns. This needs the <utility> header.

I considered putting the doubt into LockHolder::Describe instead, since it is shown in more places. That does not fit: Describe knows only the fields of the holder, not whether the flock was refused or unsupported. A holder on another host whose flock answers EWOULDBLOCK is certainly alive, and Describe would cast doubt on it. It is also used in the middle of other sentences, inside parentheses, where several extra sentences would read badly.

This limits which callers benefit. The command line writer builds its own refusal from LastHolder().Describe(), so that text does not change. The session keeps the FileResult that Acquire returns, and it probably passes the message on to the window, but that still has to be checked. The code stays kLockedByAnother, so callers that decide by the code behave as they do now.

Taking over automatically after some age would be the other obvious answer, and I reject it. A window may legitimately keep a log open for days, and the clocks of two machines may disagree. The user can look at the other computer or ask the person named in the message, which this code cannot do. The text accordingly makes deletion conditional on no aerodex having the log open any more.

Two existing comments need attention. The one in ParseLockText says that the flock still tells whether the holder lives, which is not the case where flock is unsupported, so it should point to StateOfHolder. The one above Attempt explains kUnlocked without a problem, and it should also explain what kHeld with a problem means, because that combination is new.

Tests should use a CFileEnv whose Flock fails with something other than EWOULDBLOCK. With a foreign host, the message should contain that host and LockPath(), the code should be kLockedByAnother, and Problem() should be empty. A lock file without a host should yield the hint to try again. One with this host, a live pid and no process-start should mention the pid. With the correct start time, or with a flock that is really held, the message should end right after the description of the holder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/file_env.h"
@@ -53,7 +54,8 @@
       if (key == "process-start") holder.process.startTicks = std::stoull(value);
       if (key == "since") holder.since = static_cast<std::time_t>(std::stoll(value));
     } catch (const std::exception&) {
-      // A damaged field stays unknown; the flock still tells whether the holder lives.
+      // A damaged field stays unknown; the flock still tells whether the holder
+      // lives. Where there is no flock, StateOfHolder weighs what is missing.
     }
   }
   return holder;
@@ -64,10 +66,52 @@
   return open.exists && named.exists && open.device == named.device && open.inode == named.inode;
 }
 
-// Whether the holder of a lock file whose flock could not be tested still runs.
-bool HolderSeemsAlive(const LockHolder& holder, CFileEnv& env) {
-  if (holder.process.host != ThisProcess().host) return true;  // cannot tell: assume so
-  return IsProcessAlive(holder.process.pid, holder.process.startTicks, env);
+// What is known of the holder of a lock file whose flock could not be tested.
+// Only kGone lets the lock be taken over: where it cannot be told whether the
+// holder still runs, it is taken to run.
+enum class HolderState {
+  kGone,
+  kRunning,
+  kOnOtherHost,   // its processes cannot be looked up from here
+  kHostUnknown,   // the lock file is damaged, or still being written
+  kStartUnknown,  // the process id is in use, perhaps by a later process
+};
+
+HolderState StateOfHolder(const LockHolder& holder, CFileEnv& env) {
+  const ProcessIdentity& process = holder.process;
+  if (process.host != ThisProcess().host) {
+    return process.host.empty() ? HolderState::kHostUnknown : HolderState::kOnOtherHost;
+  }
+  if (!IsProcessAlive(process.pid, process.startTicks, env)) return HolderState::kGone;
+  return process.startTicks == 0 ? HolderState::kStartUnknown : HolderState::kRunning;
+}
+
+// What the user can do about a holder that may have ended without this host
+// being able to tell: its lock would otherwise stay for good. Empty when the
+// state is certain.
+std::string AdviceFor(HolderState state, const LockHolder& holder, const std::string& lockPath) {
+  std::ostringstream out;
+  switch (state) {
+    case HolderState::kGone:
+    case HolderState::kRunning:
+      return {};
+    case HolderState::kOnOtherHost:
+      out << "Whether it still runs on " << holder.process.host
+          << " cannot be checked from here.";
+      break;
+    case HolderState::kHostUnknown:
+      // Perhaps another process is just writing it: no hurry to delete it.
+      out << "Its lock file does not name a computer, so whether it still runs"
+          << " cannot be checked. Try again in a moment.";
+      break;
+    case HolderState::kStartUnknown:
+      out << "Process " << holder.process.pid << " runs on this computer, but the lock file"
+          << " does not say when it started, so it may be another program.";
+      break;
+  }
+  out << " If no aerodex has the log open any more, delete the lock file " << lockPath
+      << " and try again.";
+  return out.str();
 }
 
 std::string NotALockFile(const std::string& lockPath, mode_t mode) {
@@ -110,9 +154,14 @@
   switch (TryAcquire(path)) {
     case Outcome::kAcquired:
       return {};
-    case Outcome::kHeld:
-      return FileResult::Failure("It is open in aerodex (" + holder_.Describe() + ").",
-                                 FileCode::kLockedByAnother);
+    case Outcome::kHeld: {
+      // Advice about a holder that could not be checked comes in problem_ and
+      // goes into this message only: Problem() is empty when someone holds it.
+      std::string text = "It is open in aerodex (" + holder_.Describe() + ").";
+      const std::string advice = std::exchange(problem_, {});
+      if (!advice.empty()) text += ' ' + advice;
+      return FileResult::Failure(std::move(text), FileCode::kLockedByAnother);
+    }
     case Outcome::kUnlocked:
       break;
   }
@@ -154,6 +203,8 @@
 
 // With fd_ open on a complete lock file of our own at ownTemp_: puts it in
 // place, or finds who holds the lock. kUnlocked without a problem: try again.
+// kHeld with a problem: whether the holder still runs could not be checked,
+// and the problem is the advice for the user.
 CLogLock::Outcome CLogLock::Attempt() {
   // A file just made and named by no one else: its flock cannot be refused
   // where flock works, and where it does not the process id stands in.
@@ -211,7 +262,13 @@
 CLogLock::Outcome CLogLock::TakeOverOrReport(int existing) {
   holder_ = ParseLockText(ReadSmallFile(env_, existing));
   if (env_.Flock(existing, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || HolderSeemsAlive(holder_, env_)) return Outcome::kHeld;
+    if (errno == EWOULDBLOCK) return Outcome::kHeld;  // someone has the flock: alive
+    const HolderState state = StateOfHolder(holder_, env_);
+    if (state != HolderState::kGone) {
+      // Empty for a holder known to run; Acquire puts it into its message.
+      NoteProblem(AdviceFor(state, holder_, lockPath_), FileCode::kLockedByAnother);
+      return Outcome::kHeld;
+    }
   }
   // The holder is gone. The flock we now have on its file keeps a second
   // newcomer from taking over at the same moment; the rename replaces the
